When the object waiting for a backend answer is destroyed before the answer arrives, the finished network reply is never released and stays in memory with its body. Release every reply once it has finished, whether or not its handler can still run. Handlers of living contexts must get the same answers as today.

The comment on whenAnswered says that it runs the handler once and then lets the reply go, but the second half depends on the first. The only call to reply->deleteLater() sits inside the lambda connected with context as its receiver. Qt drops that connection when context is destroyed, which rightly keeps the handler from running on a dead object, but it drops the release along with it. The reply then finishes with nobody listening. Qt makes a reply a child of the QNetworkAccessManager that created it, so it survives until that manager goes. AccountSession and SyncExchange both pass themselves as context to an m_backend, so the client is probably shared and can outlive at least one of them.

The two duties have different lifetimes, so I give them separate connections. The release uses the reply itself as receiver, and the handler keeps context. Calling setAutoDeleteReplies on the network manager could also work, but it would move the release away from the function that promises it. Listening for the destruction of context and aborting the request would go too far: a write already under way could be cut off, which is a change in behaviour that nobody needs here.

Order matters, because slots run in the order in which they are connected. I connect the release first, so deleteLater is still called before the handler, as it is now. It only schedules the deletion, so readReply can still read the reply during the same emission of finished. Suppose context is deleted while a request is in flight and the answer then comes with status 200. At present the handler is not called and the reply remains allocated; with the separate connection the handler is still not called, but the reply is deleted when the event loop processes the deferred deletion. If context is alive, the handler gets the same status, body and complete flag in both versions.

A test against a small local server should pin down that a living context gets its answer exactly once with the whole body, and that a context deleted before the answer gets no call. The release itself is harder to observe, since the handler receives only a BackendReply and a leak checker would see the manager free its children at the end. Checking it needs access to the reply or to the manager's children after deferred deletions have run. The overview comment about whenAnswered should also state both lifetimes, so that the two connections are not folded back into one.

@@ -3,8 +3,9 @@
  * a BackendReply, to the caller's handler. Every request starts from requete, which sets the base
  * address, transfer time-out, no caching, HTTP/1.1 and the publishable key. userRequest adds the
  * access token on top, and postJson adds a JSON content type before posting. whenAnswered waits
- * for the reply's finished signal and passes readReply's result on. None of these methods
- * interprets the body; that is left to the handlers.
+ * for the reply's finished signal, passes readReply's result on if the handler's context still
+ * lives, and releases the reply in either case. None of these methods interprets the body; that is
+ * left to the handlers.
  */
 #include "sync/BackendClient.h"
 
@@ -38,14 +39,16 @@
             reply->error() == QNetworkReply::NoError};
 }
 
-// Runs `handler` with the answer once, then lets the reply go.
+// Runs `handler` with the answer once if `context` still lives, and lets the finished reply go
+// in either case.
 void whenAnswered(QNetworkReply *reply, QObject *context, BackendClient::Handler handler)
 {
-    // The connection is tied to `context`: once it is destroyed, the handler is never called.
-    // deleteLater only schedules the deletion, so readReply can still read the reply within this
-    // call.
+    // The release is tied to the reply itself, so it also happens when `context` is already gone.
+    // deleteLater only schedules the deletion, so readReply can still read the reply in the
+    // connection below, which runs within the same signal.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // The handler is tied to `context`: once it is destroyed, the handler is never called.
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, handler = std::move(handler)] {
-        reply->deleteLater();
         handler(readReply(reply));
     });
 }
